When part of a soldier's set-up is missing, the hit box carries on silently, and the only sign is something absent on screen. This happens when the soldier has no status, no death effect is found for a dying soldier, the blood limiter or the blood particle system is missing on a bullet hit, or there are no bullet pools to take the bullet back. Please make each of these five cases leave a readable diagnostic on standard error that names a soldier and the consequence. Repeated hits must not flood the output, and gameplay must stay as it is.

The handler tolerates missing parts by design. In `Awake`, `selfStatus` stays empty when there is no parent or the parent has no `AllyStatus`, and the comment there says that the soldier then counts as alive and vulnerable. In `Die`, the death effect is shown only if `GetComponentInParent<CharactersDeathFX>()` finds something. In `TakeBullet`, the burst needs both a limiter and a particle system, and the bullet goes back only if `PoolingBullet::Instance` is set. Each of these conditions has no other branch, so a set-up mistake looks the same as correct behaviour with nothing to show.

That ambiguity is worst for the blood burst. No blood after a hit can mean that `IncreasePlayingAllyBloodFx` refused this hit, which is normal, that there is no limiter at all, or that `bloodFx` has no `ParticleSystem`. I want the last two reported and the first left quiet. So the limiter report belongs in an `else if (!delayer)` after the existing condition, and the particle report belongs inside the branch where the limiter has already agreed.

The tolerance itself should stay. Turning these cases into assertions or early returns would change what happens to soldiers that work today with parts missing, such as one without a status. I therefore only add a report next to each silent path. The calls to `DisplayDeathFX`, `Play` and `DeSpawnBullet` keep their conditions and arguments.

Volume is the main constraint. Bullets can hit many times a second, and a crowd is probably built from one template, so a single mistake could repeat for every soldier. I give each kind of fault its own small object, which holds its message and a flag, and which writes once per run of the program. A flag per hit box would need a new member in the class declaration and would still print one line per crowd member. The price is that a second soldier with the same fault is not named until the first is fixed, so the line says "first met by".

For the output I use `std::cerr`, because it needs nothing beyond the standard library and is not held back in a buffer if the game stops soon afterwards. Other engine classes are documented as writing debug lines, so there is probably a shared logger. It still has to be checked whether that would suit better, but since all the writing sits in one `Report` function, switching would be a change in one place.

Take a soldier whose root is named "Ally", with a status and a burst, in a scene with bullet pools but no `BloodFXDelayer`, and let three enemy bullets hit it. Under the present lines, `delayer` is null each time, all three bullets are handed to the pools, and nothing is written. Under the new lines the bullets are handed over in the same way, and the first hit writes `AllyCollidingHandler: no BloodFXDelayer beside GameMaster, so bullet hits draw no blood (first met by "Ally")`. The second and third hits write nothing. If the limiter exists but refuses a hit, there is no output either.

Some cases need care. A hit box without a parent has no soldier to name, so the report uses the hit box's own name. `GetComponentInParent` skips inactive objects, so the death message speaks of an active `CharactersDeathFX` rather than claiming that the component does not exist. A bullet without a `BulletController` gets no report: `DeSpawnBullet` is documented to leave a beam on the bullet layer as it is, so a missing controller can be legitimate. The limiter is not reported in `Awake` either, because `TakeBullet` asks `Delayer()` again on each hit and a later arrival is fine.

A test should capture standard error and check that a bullet hit without a limiter produces one line containing the soldier's name, and that a second hit adds none. It should also check that a refusal by an existing limiter stays silent. Because the flags last for the whole process, such a test has to be the first to meet that fault, or run in a process of its own. The other four kinds can be checked in the same way, each with its own message.

@@ -8,6 +8,7 @@
  */
 #include "runner/AllyCollidingHandler.h"
 
+#include <iostream>
 #include <string>
 
 #include "battle/AllyLevelBonus.h"
@@ -47,12 +48,42 @@
     if (AudioManager* audio = AudioManager::Instance) audio->PlayOneShot(clip, volume);
 }
 
+// One kind of set-up fault that the handlers step over without failing. Hits can repeat it many times
+// a second and a crowd can share it, so each kind is written once per run of the program, with the
+// name of the first soldier that met it. Main thread only.
+class SetUpFault {
+public:
+    explicit constexpr SetUpFault(std::string_view message) : message(message) {}
+
+    void Report(const engine::GameObject& hitBox) {
+        if (reported) return;
+        reported = true;
+        // A hit box without a parent has no soldier to name, so it is named itself.
+        const engine::Transform* parent = hitBox.transform().parent();
+        const std::string& name = parent ? parent->gameObject().name() : hitBox.name();
+        std::cerr << "AllyCollidingHandler: " << message << " (first met by \"" << name << "\")\n";
+    }
+
+private:
+    std::string_view message;
+    bool reported = false;
+};
+
+constinit SetUpFault missingStatus{
+    "no AllyStatus on the parent, so the soldier counts as alive and vulnerable"};
+constinit SetUpFault missingDeathFx{
+    "no active CharactersDeathFX on the soldier or above it, so its death shows no effect"};
+constinit SetUpFault missingLimiter{"no BloodFXDelayer beside GameMaster, so bullet hits draw no blood"};
+constinit SetUpFault missingBurst{"no ParticleSystem on bloodFx, so bullet hits draw no blood"};
+constinit SetUpFault missingPools{"no PoolingBullet in the scene, so bullets that hit are not taken back"};
+
 }  // namespace
 
 void AllyCollidingHandler::Awake() {
     // Without a parent at this moment `selfStatus` stays empty; the soldier then counts as alive
     // and as vulnerable.
     if (engine::GameObject* soldier = Soldier()) selfStatus = soldier->GetComponent<AllyStatus>();
+    if (!selfStatus) missingStatus.Report(gameObject());
     bloodFXDelayer = FindDelayer(scene());
 }
 
@@ -124,7 +155,10 @@
         kind = CharactersDeathFX::CharType::Allied;
     }
     if (soldier) {
-        if (auto* death = soldier->GetComponentInParent<CharactersDeathFX>()) death->DisplayDeathFX(kind);
+        if (auto* death = soldier->GetComponentInParent<CharactersDeathFX>())
+            death->DisplayDeathFX(kind);
+        else
+            missingDeathFx.Report(gameObject());
     }
 }
 
@@ -188,6 +222,11 @@
         engine::GameObject* blood = bloodFx.Get();
         if (auto* particles = blood ? blood->GetComponent<engine::ParticleSystem>() : nullptr)
             particles->Play();
+        else
+            missingBurst.Report(gameObject());
+    } else if (!delayer) {
+        // A limiter that refuses a hit is normal; only its absence is a fault.
+        missingLimiter.Report(gameObject());
     }
     const auto* controller = bullet.GetComponent<BulletController>();
     // A bullet without a `BulletController` goes back to the normal pool, like one of any type but
@@ -195,4 +234,6 @@
     const bool blue = controller && controller->bulletType == BulletType::BLUE;
     if (PoolingBullet* pools = PoolingBullet::Instance)
         pools->DeSpawnBullet(&bullet, blue ? BulletPoolType::Blue : BulletPoolType::Normal);
-}
+    else
+        missingPools.Report(gameObject());
+}
